The binder run tests spell out the same setup again and again. Selecting resources and groups are built from the bare nature numbers 2 and 8 plus hand-made links, the priority checks repeat the same store and refill steps, and the unsolved-run test covers two scenarios in one loop with branches. A failure there does not say which scenario broke, and the point of each test is hard to see. Please remove this repetition so that each of these tests shows mainly what is special about it, with the unsolved scenarios as separate tests. Every existing expectation must stay.

Most of the tests I look at describe small worlds of nodes and fixed resources, often with a selecting resource F and sometimes a group G. Nodes and fixed resources already have their own fixture helpers, but F and G do not. F is created by `with("F", var::ResourceNature, 2)` and then linked by hand through `"Selects"`, and G is created by `with("G", var::ResourceNature, 8)` and linked through `"bind/HasMember"`. A reader has to remember what 2 and 8 stand for in every test that uses them.

The most awkward place is `AnUnsolvedRunWritesOnlyTheSacrificeOfMoveOrigins`. It loops over `moving` being false and true, swaps an empty engine into the fixture at the start of each pass, sets `TolvaMove` under one `if`, and picks its expectations under another. The name describes only the pass with a move. If `EXPECT_EQ(writesOf(var::UsageCount), 0)` fails, the message names neither pass, because the loop adds no scope information.

These two passes are really two scenarios on one setup: X is fixed to n1, Y is fixed to n2, both want to be online, and a `"Collocated"` link demands a shared node. The setup is what deserves sharing, not the control flow. So I move it into a fixture helper, `unsolvablePair`, which returns X and Y, and I write one test per scenario. Google Test constructs a new fixture for every test, so each one starts with its own empty engine and the swap is no longer needed there.

With concrete values, the pass without a move leaves `e.writes` empty, and the pass with `TolvaMove` at -1 on X leaves exactly one `BindingStatus` write, with X at `BINDING_SACRIFICED` and its text at `"Sacrificed"`. Under the new lines the first scenario is `AnUnsolvedRunWithoutAMoveWritesNothing`, and the second keeps the present test name, which now fits it exactly. The expected values are the same in both forms. The `UsageCount` expectation runs in both passes today, so I keep it in both tests, even though an empty log already implies it in the first.

A value-parameterized test would also separate the two cases. However, it would keep the branch on the flag inside the body, and that branch is what makes the present test hard to read. The two sets of expectations have little in common apart from the `UsageCount` line, so two plain tests are the simpler answer.

For F and G I add `selector` and `group` to the fixture. Both take a name and a list of partners, and both rest on one small function, `linked`, that sets the nature and creates one link per partner in the order given. The numbers 2 and 8 then stand in one place each, beside the relationship name that belongs to them. The partner list defaults to empty, because the group in the record test has no members at all.

The order of links deserves care, since the fake engine keeps them in vectors and walks them in insertion order. In the move-scope test, F is linked to M1 first and to M10 second, and `selector("F", {m1, m10})` gives the same sequence. The links now exist before `TolvaInMoveScope` and the node list are set on F, but nothing reads the engine until `run` starts the binder, so the world that the binder meets is the same.

The test with `SELPOL_ORDERED` is a special case. Its links are named `"Selects/1"`, `"Selects/2"` and `"Selects/3"`, so the number is part of the relationship name. I use `selector("F")` without partners there and leave those three links written out. Teaching the helper to number its links would serve a single caller and would hide the order, which is what that test is about.

The second repetition is in the record test. After the exclusion is lifted, it stores an observed status, calls `fill_bind_record` and reads `rec.priority`, and it does so for one situation after another. I fold this into `priorityWhenObserved`, which sets `ObservedStatus`, fills a local record and returns its priority. Each situation then becomes one expectation that shows the input and the result side by side.

The values show that nothing shifts. `OBSERVED_WAS_AVAILABLE` is 0x2000, which lies in the busy mask 0x2700, so the base priority 3 becomes 13. `OBSERVED_STOPPING` is 0x1000, which lies outside that mask, so the priority is 3. `OBSERVED_AVAILABLE` would count as busy too, but with `TolvaMembersUnbound` at 2 the expected priority is 3. The first of these situations relies today on a status that was stored much earlier in the test, and the new line states it explicitly with the same value.

One detail differs: the present code refills the same `rec`, while the helper fills a new local record on every call. That is safe as long as `fill_bind_record` does not depend on what the record held before. Its contract is to fill a record from the engine's variables, and the first call in the test already works on a record that nobody has initialized, so the expectations cannot rely on old contents.

The last piece is the lookup of the `Excluded` write for M10. Today a flag is collected with `|=` over the whole log and then checked. I turn this into `wrote(name, value)`, which returns true at the first match. I deliberately match only the resource and the value, as the present loop does, and not the variable. Requiring `var::BindingStatus` as well is probably correct, but it would be a stricter check, and this work is meant to leave the checks as they are.

The test over code versions 7 and 8 also uses a loop with a swapped engine, and I keep it. The swap replaces only `e`, whereas `trace` belongs to the fixture and collects lines from both passes, so a split would give the version 8 check on the trace line a new meaning. That is a question of coverage and not of repetition. The comment that explains the swap sits in the loop that goes away, so I carry it over to this loop, worded for the created links as well as the writes.

What the tests should pin down afterwards is what they pin down now: an unsolved run without a move leaves no writes, a move origin alone is sacrificed, M10 is excluded on the way to `BINDING_UNBINDABLE`, and the priorities are 13, 3 and 3. The gain is that the suite lists one more test, that a failing unsolved scenario is identified by its name, and that the setup of a new case with a selector or a group takes a single line. The helpers are members of the fixture, so nothing outside these tests has to change.

@@ -31,6 +31,41 @@
     r->numbers[variable] = value;
     return r;
   }
+  // A resource that selects among the choices, with one link per choice in the order given.
+  ZelResource *selector(const std::string &name, std::initializer_list<ZelResource *> choices = {}) {
+    return linked(name, 2, "Selects", choices);
+  }
+  ZelResource *group(const std::string &name, std::initializer_list<ZelResource *> members = {}) {
+    return linked(name, 8, "bind/HasMember", members);
+  }
+  ZelResource *linked(const std::string &name, long nature, const char *relName,
+                      std::initializer_list<ZelResource *> partners) {
+    ZelResource *r = with(name, var::ResourceNature, nature);
+    for (ZelResource *partner : partners) e.relate(r, relName, partner);
+    return r;
+  }
+  // X and Y must share a node but are fixed to n1 and n2, so no solution exists.
+  std::pair<ZelResource *, ZelResource *> unsolvablePair() {
+    ZelResource *x = fixed("X", node("n1"));
+    ZelResource *y = fixed("Y", node("n2"));
+    x->numbers[var::DesiredStatus] = 1;
+    y->numbers[var::DesiredStatus] = 1;
+    e.relate(x, "Collocated", y);
+    return {x, y};
+  }
+  // The priority that a newly filled record gets once the resource is observed in this status.
+  long priorityWhenObserved(ZelResource *r, long observed) {
+    r->numbers[var::ObservedStatus] = observed;
+    resource_structure rec;
+    fill_bind_record(e, r, rec);
+    return rec.priority;
+  }
+  // Whether the log holds a write of this value to the resource, even if a later one replaced it.
+  bool wrote(const std::string &name, long value) {
+    for (const Write &w : e.writes)
+      if (w.resource == name && w.value == value) return true;
+    return false;
+  }
   long status(ZelResource *r) { return e.getVariable(r, var::BindingStatus); }
   long writesOf(const char *variable) {
     long n = 0;
@@ -47,7 +82,7 @@
 };
 
 TEST_F(BindResourcesTest, FillsRecordsFromTheEngineVariables) {
-  ZelResource *g = with("G", var::ResourceNature, 8);
+  ZelResource *g = group("G");
   g->numbers[var::BindingConstraint] = 8;
   g->numbers[var::ObservedStatus] = OBSERVED_WAS_AVAILABLE;
   g->numbers[var::BindingPriority] = 3;
@@ -71,17 +106,12 @@
   // With the exclusion gone the observed WasAvailable takes effect, and the priority becomes 3 +
   // 10 = 13.
   g->numbers[var::BindingStatus] = 0;
-  fill_bind_record(e, g, rec);
-  EXPECT_EQ(rec.priority, 13);  // busy: WasAvailable is in the busy mask
-  g->numbers[var::ObservedStatus] = OBSERVED_STOPPING;
-  fill_bind_record(e, g, rec);
-  EXPECT_EQ(rec.priority, 3);  // Stopping is not
+  EXPECT_EQ(priorityWhenObserved(g, OBSERVED_WAS_AVAILABLE), 13);  // busy: WasAvailable is in the busy mask
+  EXPECT_EQ(priorityWhenObserved(g, OBSERVED_STOPPING), 3);  // Stopping is not
   // Unbound members are combined with an Available group here, and the priority stays at 3 without
   // the added 10.
   g->numbers[var::TolvaMembersUnbound] = 2;
-  g->numbers[var::ObservedStatus] = OBSERVED_AVAILABLE;
-  fill_bind_record(e, g, rec);
-  EXPECT_EQ(rec.priority, 3);
+  EXPECT_EQ(priorityWhenObserved(g, OBSERVED_AVAILABLE), 3);
 }
 
 TEST_F(BindResourcesTest, AnExcludedResourceEntersAsUnwantedStandBy) {
@@ -95,35 +125,28 @@
   EXPECT_EQ(e.bindingCollectionSize(), 0u);
 }
 
+TEST_F(BindResourcesTest, AnUnsolvedRunWithoutAMoveWritesNothing) {
+  const auto [x, y] = unsolvablePair();
+  run({x, y});
+  EXPECT_EQ(writesOf(var::UsageCount), 0);
+  EXPECT_TRUE(e.writes.empty());
+}
+
 TEST_F(BindResourcesTest, AnUnsolvedRunWritesOnlyTheSacrificeOfMoveOrigins) {
-  for (bool moving : {false, true}) {
-    FakeBinderEngine fresh;
-    // Each pass swaps in an empty engine, so the log holds only the writes of this pass.
-    std::swap(e, fresh);
-    ZelResource *x = fixed("X", node("n1"));
-    ZelResource *y = fixed("Y", node("n2"));
-    x->numbers[var::DesiredStatus] = 1;
-    y->numbers[var::DesiredStatus] = 1;
-    if (moving) x->numbers[var::TolvaMove] = -1;
-    // X and Y must share a node but are fixed to n1 and n2, so no solution exists. Without a move
-    // nothing is written; with X as move origin the single BindingStatus write is Sacrificed for
-    // X, and Y gets none.
-    e.relate(x, "Collocated", y);
-    run({x, y});
-    EXPECT_EQ(writesOf(var::UsageCount), 0);
-    if (moving) {
-      EXPECT_EQ(writesOf(var::BindingStatus), 1);
-      EXPECT_EQ(status(x), BINDING_SACRIFICED);
-      EXPECT_EQ(x->texts[var::BindingStatus], "Sacrificed");
-    } else {
-      EXPECT_TRUE(e.writes.empty());
-    }
-  }
+  const auto [x, y] = unsolvablePair();
+  x->numbers[var::TolvaMove] = -1;
+  run({x, y});
+  EXPECT_EQ(writesOf(var::UsageCount), 0);
+  // The single BindingStatus write is Sacrificed for X, and Y gets none.
+  EXPECT_EQ(writesOf(var::BindingStatus), 1);
+  EXPECT_EQ(status(x), BINDING_SACRIFICED);
+  EXPECT_EQ(x->texts[var::BindingStatus], "Sacrificed");
 }
 
 TEST_F(BindResourcesTest, CodeLevelDecidesBetweenRelationshipsAndChosenFlags) {
   for (long version : {7, 8}) {
     FakeBinderEngine fresh;
+    // Each pass swaps in an empty engine, so e holds only the writes and created links of this pass.
     std::swap(e, fresh);
     // Version 7 actualizes the chosen link by creating App DependsOn M in the engine; version 8
     // creates nothing and sets ChosenFlag on both ends instead. The trace line and the status of M
@@ -131,8 +154,7 @@
     with("Cluster", var::AttributeCodeVersion, version);
     ZelResource *n1 = node("n1");
     ZelResource *m = fixed("M", n1);
-    ZelResource *f = with("F", var::ResourceNature, 2);
-    e.relate(f, "Selects", m);
+    ZelResource *f = selector("F", {m});
     ZelResource *app = fixed("App", n1);
     e.relate(app, "bind/DependsOn", f);
     run({f, app});
@@ -158,12 +180,10 @@
   ZelResource *m = fixed("M", n1);
   m->numbers[var::ResourceControllable] = 1;
   m->numbers[var::ObservedStatus] = OBSERVED_AVAILABLE;
-  ZelResource *f = with("F", var::ResourceNature, 2);
-  e.relate(f, "Selects", m);
-  ZelResource *g = with("G", var::ResourceNature, 8);
+  ZelResource *f = selector("F", {m});
+  ZelResource *g = group("G", {f});
   g->numbers[var::TolvaMove] = -1;
   g->numbers[var::DesiredStatus] = 1;
-  e.relate(g, "bind/HasMember", f);
   // Only G waits; F is found through the membership of G, and M through the selection of F.
   run({g});
   EXPECT_EQ(status(m), BINDING_BOUND);
@@ -186,7 +206,7 @@
   a1->numbers[var::ObservedStatus] = OBSERVED_SYS_GONE;
   a1->numbers[var::BindingStatus] = BINDING_BOUND;
   a3->numbers[var::BindingStatus] = BINDING_SACRIFICAL;  // held, but not prebound
-  ZelResource *f = with("F", var::ResourceNature, 2);
+  ZelResource *f = selector("F");
   f->numbers[var::BindingPolicy] = SELPOL_ORDERED;
   // A2 is first in the order and can be used, so it is bound and A3 is left over as Unwanted.
   e.relate(f, "Selects/1", a2);
@@ -204,24 +224,19 @@
   ZelResource *node10 = node("node10");
   ZelResource *m1 = fixed("M1", node1);
   ZelResource *m10 = fixed("M10", node10);
-  ZelResource *f = with("F", var::ResourceNature, 2);
+  ZelResource *f = selector("F", {m1, m10});
   f->numbers[var::TolvaInMoveScope] = 2;
   // A match on parts of names would find node1 in this text; M1 staying Bound shows that only
   // node10 is hit.
   f->texts[var::TolvaMoveNodeList] = "node10";
-  e.relate(f, "Selects", m1);
-  e.relate(f, "Selects", m10);
-  ZelResource *g = with("G", var::ResourceNature, 8);
+  ZelResource *g = group("G", {f});
   // This text contains both node1 and node10 but has neither as an entry, so it excludes nothing.
   g->texts[var::TolvaExcludeList] = "node100";
-  e.relate(g, "bind/HasMember", f);
   run({f});
   EXPECT_EQ(status(m1), BINDING_BOUND);
   EXPECT_EQ(status(m10), BINDING_UNBINDABLE);
   // The final status is Unbindable, so the Excluded write has to be looked up in the log.
-  bool m10Excluded = false;
-  for (const Write &w : e.writes) m10Excluded |= w.resource == "M10" && w.value == BINDING_EXCLUDED;
-  EXPECT_TRUE(m10Excluded);
+  EXPECT_TRUE(wrote("M10", BINDING_EXCLUDED));
   EXPECT_EQ(binder_blocks_in_use(), 0u);  // the run gave its memory back
 }
 
